In the built-worker tests, a scan's root and entry limit are written once for the worker's command line and again for the check of its output stream. Nothing ties the two together, and a forgotten limit quietly falls back to 200000, so the stream can be checked against looser bounds than the worker received. State these values once per scan, and have every stream checked against what the worker was actually given, along with its exit status. A failure should show which arguments the scan ran with. Keep the existing scans, expected statuses and other expectations as they are.

Each built-worker test that reads a stream goes through the same three steps. It calls worker with workerArguments, compares run.status with 0 or 75, and passes run to validated together with the root and sometimes the entry limit. The sequence appears once for the empty folder, once for the iCloud Drive folder and three times in AnIncompleteScanExits75AfterItsFinalEvent. The repetition is tedious, but the more serious problem is that the values the worker receives and the values the validator assumes are separate literals.

The limit is the weak spot. The empty-folder test writes it as the string "1000" for the worker and as the integer 1000 for validated. The first incomplete scan does the same with "2" and 2. Because validated defaults maximumEntries to 200000, leaving out the last argument still compiles. The worker would then run with a limit of 2 while its stream was checked against 200000. A worker that overran its limit would probably pass the validator in that case, and the test would give no hint that the check had become weaker.

I want a single fixture function that takes the root, the expected status, the deadline and the entry limit, and that derives both sides from them. It builds the arguments, runs the worker, compares the status and validates the output against the same root and the same integer. The limit is an std::int64_t there, and std::to_string produces the text for the command line. The deadline stays a string, because only the command line uses it and its exact spelling, such as "5" or "50.0", should reach the worker unchanged.

One alternative is to keep validated and have it read the root and limit back out of an argument vector. That would mean picking values out by position or parsing them again inside the test, which is more logic than it saves. Another is to remove only the default from validated. That closes the forgotten-limit case, but it leaves the duplicated literals and the repeated status check. Combining the steps handles both, and once the five scans use the combined function, validated has no separate purpose. I keep worker on its own, since a run that is refused for its arguments has no stream to validate.

The function has to return more than the stream. The iCloud Drive test also searches the raw output for the escaped report name and the unescaped slashes, and the empty-folder test requires standard error to be empty. I therefore return a small struct holding the ProgramRun and the CloudScanStream. Structured bindings named run and stream let the later expectations in those two tests stay exactly as they are. The incomplete-scan test needs only the stream, so it takes that member directly.

Moving expectations into a shared function has a cost: a failed status check now points at the fixture instead of the line in the test. That matters most in the incomplete test, which runs three scans. A SCOPED_TRACE with the printed argument vector makes up for it, because each failure then carries the root, deadline and limit of its own scan. The status check also prints the worker's standard error in every case, where the three comparisons with 75 print only the numbers today.

Two inputs show that the runs themselves do not change. For the empty folder, the present lines pass "5" and "1000" and validate with 1000; the new call passes "5" and 1000, std::to_string gives "1000", and the validator gets 1000 again. For the root that is a file, the present call relies on the defaults "50.0" and "200000" and validates with 200000. The new call uses the defaults "50.0" and 200000, so the worker receives the same six arguments and the validator the same limit.

No new test case is needed, because the existing ones exercise the combined function with both statuses and with default and explicit limits. What they must keep pinning down is status 0 with two events for the empty folder, and status 75 with entryLimit, completed and rootRejected for the three incomplete scans. Both expectations inside the function stay non-fatal, as they are now, so a wrong status still lets the stream be validated and its problems described in the same run.

@@ -155,13 +155,24 @@
     // expected here.
     void SetUp() override { root_ = *PathUtilities::realPath(dir_.path()); }
     testing::ProgramRun worker(const std::vector<std::string>& arguments) { return testing::runProgram(kWorker, arguments); }
-    testing::CloudScanStream validated(const testing::ProgramRun& run, const std::string& root,
-                                       std::int64_t maximumEntries = 200000) {
-        // The validator checks the whole stream against the root and the entry limit; describe()
-        // explains any failure.
-        auto stream = testing::validateCloudScanStream(run.output, root, maximumEntries);
-        EXPECT_TRUE(stream.valid()) << stream.describe();
-        return stream;
+    // One scan by the built worker: how the process ended and the stream read from its output.
+    struct Scan {
+        testing::ProgramRun run;
+        testing::CloudScanStream stream;
+    };
+    // Runs the worker on `root` and expects it to exit with `status`. The validator checks the
+    // whole stream against the same root and entry limit that the worker was given; describe()
+    // explains any failure.
+    Scan scan(const std::string& root, int status, const std::string& deadline = "50.0",
+              std::int64_t maximumEntries = 200000) {
+        const auto arguments = workerArguments(root, deadline, std::to_string(maximumEntries));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Scan result;
+        result.run = worker(arguments);
+        EXPECT_EQ(result.run.status, status) << result.run.error;
+        result.stream = testing::validateCloudScanStream(result.run.output, root, maximumEntries);
+        EXPECT_TRUE(result.stream.valid()) << result.stream.describe();
+        return result;
     }
 
     testing::TempDir dir_;
@@ -179,10 +190,8 @@
 }
 
 TEST_F(CloudWorkerProgramTest, AnEmptyFolderGivesTwoLinesAndExit0) {
-    const auto run = worker(workerArguments(root_, "5", "1000"));
-    EXPECT_EQ(run.status, 0) << run.error;
+    const auto [run, stream] = scan(root_, 0, "5", 1000);
     EXPECT_EQ(run.error, "");
-    const auto stream = validated(run, root_, 1000);
     // Even an empty folder gives two events.
     EXPECT_EQ(stream.events.size(), 2u);
 }
@@ -202,9 +211,7 @@
     // further down depends on whether it worked.
     const bool attributes = ::setxattr(report.c_str(), CloudUbiquityState::attributeName, state.data(), state.size(), 0) == 0;
 
-    const auto run = worker(workerArguments(driveRoot));
-    EXPECT_EQ(run.status, 0) << run.error;
-    const auto stream = validated(run, driveRoot);
+    const auto [run, stream] = scan(driveRoot, 0);
     // Only Photos, Talk.key and the report file become rows, and Photos counts 3000 bytes even
     // though its .DS_Store holds one byte.
     ASSERT_EQ(stream.finishedRows.size(), 3u);
@@ -231,25 +238,19 @@
     // Three files against a limit of two entries stop the scan with entryLimit and exit 75, after
     // the final event.
     for (const char* name : {"a", "b", "c"}) dir_.writeFile(name, "x");
-    auto run = worker(workerArguments(root_, "5", "2"));
-    EXPECT_EQ(run.status, 75);
-    EXPECT_EQ(validated(run, root_, 2).report->stopReason, CloudScanStopReason::entryLimit);
+    EXPECT_EQ(scan(root_, 75, "5", 2).stream.report->stopReason, CloudScanStopReason::entryLimit);
 
     // A name that is not UTF-8 leaves the root's listing unfinished.
     const int fd = ::open((root_ + "/caf\xe9").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    run = worker(workerArguments(root_));
-    EXPECT_EQ(run.status, 75);
-    const auto stream = validated(run, root_);
+    const auto stream = scan(root_, 75).stream;
     // The scan still runs to the end, but its coverage is not complete, so the exit status is 75.
     EXPECT_EQ(stream.report->stopReason, CloudScanStopReason::completed);
     EXPECT_NE(stream.report->coverage, CloudScanCoverage::complete);
 
     // A root that is a file is rejected, and the run still ends with a final event and status 75.
-    run = worker(workerArguments(root_ + "/a"));
-    EXPECT_EQ(run.status, 75);
-    EXPECT_EQ(validated(run, root_ + "/a").report->stopReason, CloudScanStopReason::rootRejected);
+    EXPECT_EQ(scan(root_ + "/a", 75).stream.report->stopReason, CloudScanStopReason::rootRejected);
 }
 
 TEST_F(CloudWorkerProgramTest, AnOutputThatCannotBeWrittenExits74) {
